When `TBilinearResampler` scales a picture, it relies on rows arriving in increasing order but never checks this. If a caller leaves out a source row that the output reads, or pushes such a row a second time, destination rows can be blended from the wrong source rows and nobody is told.

Such a push should fail with a `std::logic_error` that names the rows involved, and the resampler should stay usable, so the caller can still push the right row. Rows that the output does not read should still be ignored, and same-size pictures should still accept rows in any order.

The resampler keeps only two horizontally interpolated rows, and `PushRow` picks the slot with `Slots[Y & 1]`. The vertical stage therefore trusts that the slot for a given parity holds the row that the tap wants. That is true only while the rows that the output reads arrive one after another. The comment at the top of the file states the rule, but nothing enforces it.

The emit loop makes this worse, because its only test is whether the later source row of the tap is greater than `Y`. It reads the number of the current row as proof that all lower rows have come. If row 1 is left out and row 2 is pushed, a destination row with `Index` 0 and `Next` 1 passes the test, since 1 is not greater than 2. It is then emitted, although row 1 never arrived and row 2 has just replaced row 0 in the even slot.

With numbers, let every channel of the source be 200 and let that tap have `Weight` 64. After rows 0 and 2, the even slot holds row 2 and the odd slot still holds its initial zeros. The vertical blend probably weighs the two slots by 192 and 64 out of 256, so the result is about 150 instead of 200. The picture gets a dark band, and no error points to the caller. With the check in place, pushing row 2 throws "TBilinearResampler: source row 2 was pushed before row 1, which destination row 1 needs", assuming that destination row 1 is the next one due.

A repeated row does harm in a different way. Suppose rows 0, 1 and 2 have been pushed and row 0 comes again. The even slot now holds row 0, and when row 3 arrives, a tap with `Index` 2 and `Next` 3 blends row 0 with row 3. In the new code the second push of row 0 throws "TBilinearResampler: source row 0 was pushed again after row 2; rows must come once each, in increasing order". A row pushed twice in direct succession is refused too. That case is harmless when the data is the same, but it breaks the same rule and most likely means that the caller's row counter is wrong.

To notice any of this, the resampler has to remember what has arrived. A new member would mean changing the class declaration, but `RowUse` already has one byte per source row and uses only the values 0 and 1. `Needs` compares that byte with 0, so a third, nonzero value for a received row leaves its answer unchanged. I name the three states, because a bare 2 next to a bare 1 would be hard to read.

The check itself can be small. A row already marked as received is a repeat. Otherwise I search backwards from `Y - 1` until I meet a received row, and I remember the lowest awaited row on the way. If there is one, the caller has skipped it. Because every accepted push has passed this check, the received rows are always the first ones among those the output reads, so the search may stop at the nearest received row. For a picture pushed in order, the search crosses only the unused rows in between, and over the whole picture that adds up to at most about one step per source row.

I also considered testing only the tap of `NextDestRow`, which would need no record of arrivals. It would catch a missing later row, but not a missing `Index` row when `Next` is pushed, because that push looks perfectly regular. Quietly repeating a neighbouring row is another option, but it would hide a mistake in the caller, and hiding such mistakes is exactly the present problem.

The exception type should be `std::logic_error`, since a wrong push order is a programming mistake and not a property of the picture. The check runs before the slot is written and changes no state when it throws. A caller that catches the exception after pushing row 2 too early can therefore push row 1 and then row 2, and gets the correct picture. The message for a missing row also names the destination row that waits for it. `NextDestRow` is the right number for this, because every visible destination row before it has been emitted and its own tap must read the first missing row.

Two kinds of push stay outside the check. A row for which `Needs` is false returns first, as it does now, so leaving such rows out or pushing them late remains harmless. The same-size path copies each row straight to its place with `memcpy`, and no copied row depends on another. An order that works there today keeps working, and a comment says why it is not checked.

A picture that simply stops early is not an error here either. `PushRow` cannot know that no further row will follow, so the remaining destination rows keep whatever the target held, exactly as they do now. A damaged file that yields only its upper rows therefore does not start to throw.

As for the callers, `DrawResampled` pushes every row from 0 upwards, so it can never trigger the exception, and `ResampleBilinear` draws through it. `JpegDecoder.cpp` pushes rows directly, with a counter that rises by one in at least one of its loops. It still has to be checked that its other push does not skip a row that the output reads, and that an exception thrown from there is handled sensibly.

A test should construct `TBilinearResampler` directly, for example with a four-row source drawn eight rows high. It should push row 0 and then row 2, expect `std::logic_error`, continue with rows 1, 2 and 3, and compare the target with the result of `DrawResampled`. A second case should push a row again after later ones and expect the exception. A third should push a same-size picture from bottom to top and find an exact copy, and a strong reduction should show that leaving out rows for which `Needs` is false raises nothing.

@@ -2,12 +2,58 @@
  * Scales a source picture bilinearly into a clipped rectangle of Target while the picture arrives
  * one row at a time. Each pushed row is first interpolated horizontally into one of two 16-bit
  * slots, chosen by row parity. Then every destination row whose source rows have both arrived is
- * blended vertically. Rows must be pushed in increasing order.
+ * blended vertically. Rows must be pushed in increasing order, and no row that the output reads may
+ * be left out: a slot would then hold the wrong row. While resampling, PushRow throws
+ * std::logic_error for such a push instead of blending the wrong rows.
  */
 #include "Resample.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// What RowUse holds for each source row. Needs recognises an unused row by its 0, so the other two
+// states must be nonzero.
+constexpr uint8_t RowUnused = 0;    // no visible destination row reads it
+constexpr uint8_t RowAwaited = 1;   // read by the output, not pushed yet
+constexpr uint8_t RowReceived = 2;  // read by the output and already pushed
+
+// Latest is the highest row received so far; it equals Y when the same row came twice in a row.
+[[noreturn]] void ThrowRepeatedRow(int32_t Y, int32_t Latest) {
+  std::string Message = "TBilinearResampler: source row " + std::to_string(Y) + " was pushed again";
+  if (Latest > Y) Message += " after row " + std::to_string(Latest);
+  throw std::logic_error(Message + "; rows must come once each, in increasing order");
+}
+
+[[noreturn]] void ThrowMissingRow(int32_t Y, int32_t Missing, int32_t DestRow) {
+  throw std::logic_error("TBilinearResampler: source row " + std::to_string(Y) + " was pushed before row " +
+                         std::to_string(Missing) + ", which destination row " + std::to_string(DestRow) +
+                         " needs");
+}
+
+// Marks the needed row Y as received. When Y is out of turn, throws std::logic_error and leaves
+// RowUse as it was. DestRow is the next destination row to emit, which reads the first missing row.
+void ReceiveRow(std::vector<uint8_t>& RowUse, int32_t Y, int32_t DestRow) {
+  uint8_t& State = RowUse[static_cast<size_t>(Y)];
+  if (State == RowReceived) {
+    int32_t Latest = Y;
+    for (size_t y = static_cast<size_t>(Y) + 1; y < RowUse.size(); ++y)
+      if (RowUse[y] == RowReceived) Latest = static_cast<int32_t>(y);
+    ThrowRepeatedRow(Y, Latest);
+  }
+  // Every accepted row has passed this check, so no row is missing before a received one and the
+  // search can stop there. It ends with the first missing row, or with Y when there is none.
+  int32_t Missing = Y;
+  for (int32_t y = Y - 1; y >= 0 && RowUse[static_cast<size_t>(y)] != RowReceived; --y)
+    if (RowUse[static_cast<size_t>(y)] == RowAwaited) Missing = y;
+  if (Missing != Y) ThrowMissingRow(Y, Missing, DestRow);
+  State = RowReceived;
+}
+
+}  // namespace
 
 TBilinearResampler::TBilinearResampler(int32_t SourceWidth_, int32_t SourceHeight_, TPixelFrame& Target_,
                                        int32_t Left_, int32_t Top_, int32_t DestWidth, int32_t DestHeight)
@@ -20,15 +66,15 @@
       SameSize(SourceWidth_ == DestWidth && SourceHeight_ == DestHeight),
       Columns(MakeTaps(SourceWidth_, DestWidth)),
       Rows(MakeTaps(SourceHeight_, DestHeight)),
-      RowUse(static_cast<size_t>(std::max(SourceHeight_, 0)), 0),
+      RowUse(static_cast<size_t>(std::max(SourceHeight_, 0)), RowUnused),
       NextDestRow(static_cast<int32_t>(std::clamp<int64_t>(-int64_t{Top_}, 0, ToY))) {
   // RowUse marks each source row that some visible destination row reads; nothing is marked when
   // no column is visible.
   if (FromX < ToX)
     for (int32_t d = NextDestRow; d < ToY; ++d) {
       const TTap& Tap = Rows[static_cast<size_t>(d)];
-      RowUse[static_cast<size_t>(Tap.Index)] = 1;
-      if (Tap.Weight != 0) RowUse[static_cast<size_t>(Tap.Next)] = 1;
+      RowUse[static_cast<size_t>(Tap.Index)] = RowAwaited;
+      if (Tap.Weight != 0) RowUse[static_cast<size_t>(Tap.Next)] = RowAwaited;
     }
   // A same-size picture is copied straight through, so only resampling needs the slots.
   if (!SameSize)
@@ -60,9 +106,13 @@
 void TBilinearResampler::PushRow(int32_t Y, const uint32_t* Row) {
   if (!Needs(Y)) return;
   if (SameSize) {
+    // Copied rows do not depend on each other, so their order is not checked.
     std::memcpy(Target.Row(Top + Y) + Left + FromX, Row + FromX, static_cast<size_t>(ToX - FromX) * sizeof(uint32_t));
     return;
   }
+  // This comes before the slot is overwritten, so a caller that catches the exception can still
+  // push the right row and go on.
+  ReceiveRow(RowUse, Y, NextDestRow);
   // Two channels per multiply: each 16-bit lane holds channel x 256, at most 65280.
   uint16_t* Out = Slots[Y & 1].data();
   const TTap* Tap = Columns.data() + FromX;
@@ -81,7 +131,8 @@
   while (NextDestRow < ToY) {
     const TTap& RowTap = Rows[static_cast<size_t>(NextDestRow)];
     // A destination row waits for the later of its two source rows, or only for Index when its
-    // weight is 0. Two slots are enough because Index and Next have different parities.
+    // weight is 0. Two slots are enough because Index and Next have different parities, and
+    // ReceiveRow has made sure that neither row was skipped or overwritten by an older one.
     if ((RowTap.Weight != 0 ? RowTap.Next : RowTap.Index) > Y) break;
     EmitRow(NextDestRow++);
   }
@@ -120,7 +171,8 @@
 
 void DrawResampled(const TPixelFrame& Source, TPixelFrame& Target, int32_t Left, int32_t Top, int32_t Width,
                    int32_t Height) {
-  // Pushes every source row in order, so all visible destination rows are emitted by the end.
+  // Pushes every source row once and in order, so no push is refused and all visible destination
+  // rows are emitted by the end.
   if (Source.Empty() || Width <= 0 || Height <= 0) return;
   TBilinearResampler Resampler(Source.Width, Source.Height, Target, Left, Top, Width, Height);
   for (int32_t y = 0; y < Source.Height; ++y) Resampler.PushRow(y, Source.Row(y));
